The kept-block tests judge a saved ".sor" file by its size alone in most places, so a vendor block written with wrong bytes, or written twice, still passes. The check that a slot saves without the block also passes when the save itself fails. We want these tests to establish that the saved file holds the vendor block exactly once with the bytes that were read, and that a failed save fails the test. A trace carrying both a small and a large vendor block should be covered too, since keeping such blocks unchanged is the whole promise.

The weak point is `SavedWithBlock`. It writes the slot as ".sor" and returns whether the resulting file is larger than `kBig`, which is 8u << 20, or 8388608 bytes. This shows that something large was written. It does not show that the large thing is the vendor block, that it has the right contents, or that it is there once. The library promises that uninterpreted blocks are written again unchanged, so size is a poor stand-in for the property under test.

Take a save that writes the block with bytes `i * 13` where the slot had read bytes `i * 7`. The file is still above 8388608 bytes, so the present helper returns true and the expectation passes. If I compare the body itself, the second byte is 13 where 7 is expected, and the test fails. A file holding the block twice behaves the same way: it also exceeds `kBig` and passes today, whereas a list of two bodies does not equal a list of one.

The negative case has a different flaw. The helper returns false when `DataFileWrite` gives anything other than 0, and `CopiedTraceKeepsItsBlocks` expects false for "slot.sor". If that write returned -1, the expectation would be satisfied although no file had been saved. One bool carries both "the block is absent" and "there is nothing to look at". The save result therefore has to be checked on its own, inside the helper, so that a caller cannot confuse the two.

`LargeBlocksKeepTheirBytesAcrossOtherReads` already goes further, but only for one of its two traces. It searches "big2.sor" for the pattern with step 7, and for "other2.sor" it asks only that the file has the same size as the first, differs from it, and comes out the same when read and saved again. A single wrong byte in the second block would keep the sizes equal and the files different. The comment above the test says each trace is saved with its own bytes, so both deserve the same direct comparison.

I considered reusing that `std::search` in the helper. It answers whether the pattern occurs somewhere, but it neither counts copies cheaply nor ties the bytes to a block name. The pattern repeats every 256 bytes, so looking for a second occurrence from just after the first would make long partial matches over and over. Searching also gives no clean answer for absence. Extracting the bodies by block name answers presence, count and contents with one equality.

The way to extract them is the Map at the start of the file. The test builder spells out its layout: a 4-byte tag, a 2-byte version, a 4-byte Map size and a 2-byte count that includes the Map, then one entry per block with its name, a NUL, a 2-byte version and a 4-byte size. There are no offsets, so a block is located by adding up the sizes before it. The library documents that it writes version 2, so the same walk should apply to its output. `BodiesOf` does this and returns every body whose entry carries the requested name, without the name header.

The walk has to cope with a bad file, because a broken writer is exactly what it may meet. Reading numbers through `file.at` throws on a file that ends too early, and the test framework reports an escaped exception as a failure. Once an entry's size field has been read, the next entry position is at most the file size, so the pointer passed to `std::find` stays in range. Before copying a body I check that its start is not past its end and that its end is inside the file, and otherwise record a failure and stop.

`SavedWithBlock` becomes `Saved`, which returns the bodies instead of a bool and expects the write to give 0, naming the file in the message. A positive check then reads as an equality with a list holding one `Pattern(kBig)`. This implies the old size condition, because a file containing a body of `kBig` bytes plus its header is larger than `kBig`. The positive checks are therefore strictly stronger than before.

For the negative check, an empty list alone would be slightly weaker in one respect: the large bytes could appear under some other name and go unnoticed, where the size test would have caught them. I keep that guarantee by also expecting "slot.sor" to be no larger than `kBig`. Together with the checked write result, the case now says that the save succeeded, that no block of that name is in the file, and that nothing of that bulk is there either.

The expected bytes need a single source. At present `TraceWithBlock` fills its block in a loop and the last test repeats that loop with the step written out as 7. I move the fill into `Pattern`, with the same default step, and use it both to build the input and to state the expectation. For the existing calls `TraceWithBlock` produces the same files as before, since the new third parameter defaults to 0 and then adds no block.

That third parameter serves the missing case. Large blocks are held as shares of the file image, while a block can also own its copy, and every vendor block in these tests is 8 MiB. A trace with a 40-byte "VendorNote" followed by the large block probably goes through both forms in one read, although the exact threshold is the library's business and the test should not depend on it. It pins only the outcome: both blocks are in the one saved file, each under its own name with its own bytes.

In that test I read "big.sor" into another slot before saving, so that the two blocks have to outlive another large read. I also save the other slot and expect no "VendorNote" in it, which would reveal blocks leaking between slots. I save the first slot once and look up both names in the same file, because two separate saves would not prove that the blocks are written together.

The rest of the fixtures and the `KeptBytes` expectations stay as they are, since they pin memory use rather than file contents. The equality on vectors of 8 MiB is acceptable: the last test already compares whole files this way, and the framework shortens long containers when it prints a mismatch. The cost is a few extra allocations per check. What still has to be confirmed by running is that the writer's Map follows the builder's layout exactly, which I expect because the library reads its own files back by the same format.

@@ -17,18 +17,58 @@
 
 using tftest::SorBuilder;
 
-// A small trace with a vendor block of `bytes` bytes (none for 0), its
-// bytes i * step.
-std::vector<std::uint8_t> TraceWithBlock(std::size_t bytes, unsigned step = 7) {
+using BlockBodies = std::vector<std::vector<std::uint8_t>>;
+
+constexpr char kBigName[] = "VendorBigBlock";
+constexpr char kNoteName[] = "VendorNote";
+
+// The body of a vendor block: its bytes are i * step.
+std::vector<std::uint8_t> Pattern(std::size_t bytes, unsigned step = 7) {
+    std::vector<std::uint8_t> body(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<std::uint8_t>(i * step);
+    return body;
+}
+
+// A small trace with a vendor block of `bytes` bytes in steps of `step`,
+// after a second one of `noteBytes` bytes in steps of 5 (none for 0).
+std::vector<std::uint8_t> TraceWithBlock(std::size_t bytes, unsigned step = 7, std::size_t noteBytes = 0) {
     SorBuilder b;
     b.Gen().Fxd({{100, 20000, 100}});
     b.Points({{1000, std::vector<std::uint16_t>(100, 1000)}});
-    if (bytes > 0) {
-        std::vector<std::uint8_t> body(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<std::uint8_t>(i * step);
-        b.Raw("VendorBigBlock", body);
-    }
+    if (noteBytes > 0) b.Raw(kNoteName, Pattern(noteBytes, 5));
+    if (bytes > 0) b.Raw(kBigName, Pattern(bytes, step));
     return b.Build();
+}
+
+// The bodies, without their name headers, of the blocks called `name` in a
+// version 2 ".sor" file, found through its Map (laid out as in
+// SorBuilder::Build). A file that ends too early fails the test.
+BlockBodies BodiesOf(const std::vector<std::uint8_t>& file, const std::string& name) {
+    const auto number = [&file](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::size_t>(file.at(at + i)) << (8 * i);
+        return v;
+    };
+    BlockBodies bodies;
+    std::size_t block = number(6, 4);         // the first block follows the Map
+    const std::size_t count = number(10, 2);  // counts the Map too
+    std::size_t entry = 12;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint8_t* text = file.data() + entry;
+        const std::string entryName(text, std::find(text, file.data() + file.size(), 0));
+        entry += entryName.size() + 7;  // NUL, 2-byte version, 4-byte size
+        const std::size_t next = block + number(entry - 4, 4);
+        if (entryName == name) {
+            const std::size_t start = block + name.size() + 1;
+            if (start > next || next > file.size()) {
+                ADD_FAILURE() << "block " << name << " does not fit in the file";
+                break;
+            }
+            bodies.emplace_back(file.data() + start, file.data() + next);
+        }
+        block = next;
+    }
+    return bodies;
 }
 
 class KeptBlocks : public ::testing::Test {
@@ -42,11 +82,12 @@
         slot.Name(tmp.path(), name);
         return tracefile::DataFileRead(slot.Rec());
     }
-    // Saved under `name` and read back: whether the big block came along.
-    bool SavedWithBlock(tftest::RegisteredSlot& slot, const char* name) {
+    // Saved under `name`: the bodies of the blocks called `block` in the file
+    // written. A save that fails fails the test; it is not a missing block.
+    BlockBodies Saved(tftest::RegisteredSlot& slot, const char* name, const char* block = kBigName) {
         slot.Name(tmp.path(), name);
-        if (tracefile::DataFileWrite(slot.Rec(), tracefile::kKindSor) != 0) return false;
-        return tftest::ReadBytes(tmp.path() + "/" + name).size() > kBig;
+        EXPECT_EQ(tracefile::DataFileWrite(slot.Rec(), tracefile::kKindSor), 0) << name;
+        return BodiesOf(tftest::ReadBytes(tmp.path() + "/" + name), block);
     }
 
     static constexpr std::size_t kBig = 8u << 20;
@@ -62,7 +103,7 @@
     EXPECT_GE(once, base + kBig);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Read(slot, "big.sor"), 0);
     EXPECT_EQ(tracefile::detail::KeptBytes(), once);
-    EXPECT_TRUE(SavedWithBlock(slot, "saved.sor"));
+    EXPECT_EQ(Saved(slot, "saved.sor"), BlockBodies{Pattern(kBig)});
 
     // A file without such blocks read into the slot frees them.
     ASSERT_EQ(Read(slot, "plain.sor"), 0);
@@ -85,8 +126,9 @@
 
     ASSERT_EQ(Read(slot, "plain.sor"), 0);
     EXPECT_EQ(tracefile::detail::KeptBytes(), once);
-    EXPECT_TRUE(SavedWithBlock(copy, "copy.sor"));
-    EXPECT_FALSE(SavedWithBlock(slot, "slot.sor"));
+    EXPECT_EQ(Saved(copy, "copy.sor"), BlockBodies{Pattern(kBig)});
+    EXPECT_TRUE(Saved(slot, "slot.sor").empty());
+    EXPECT_LE(tftest::ReadBytes(tmp.path() + "/slot.sor").size(), kBig);
 
     // A ".dat" holding the trace names its blocks while a slot keeps them.
     copy.Name(tmp.path(), "copy.dat");
@@ -94,7 +136,7 @@
     ASSERT_EQ(Read(slot, "copy.dat"), 0);
     ASSERT_EQ(Read(copy, "plain.sor"), 0);
     EXPECT_EQ(tracefile::detail::KeptBytes(), once);
-    EXPECT_TRUE(SavedWithBlock(slot, "fromdat.sor"));
+    EXPECT_EQ(Saved(slot, "fromdat.sor"), BlockBodies{Pattern(kBig)});
     ASSERT_EQ(Read(slot, "plain.sor"), 0);
     EXPECT_EQ(tracefile::detail::KeptBytes(), base);
 }
@@ -109,7 +151,7 @@
     tftest::WriteBytes(tmp.path() + "/cut.sor", cut);
     EXPECT_EQ(Read(slot, "cut.sor"), tracefile::kErrNotReadable);
     EXPECT_EQ(tracefile::detail::KeptBytes(), once);
-    EXPECT_TRUE(SavedWithBlock(slot, "after.sor"));
+    EXPECT_EQ(Saved(slot, "after.sor"), BlockBodies{Pattern(kBig)});
 }
 
 // Large blocks are kept as shares of the file image they were read in: a
@@ -138,10 +180,22 @@
     const std::vector<std::uint8_t> other2 = tftest::ReadBytes(tmp.path() + "/other2.sor");
     ASSERT_EQ(big.size(), other2.size());
     EXPECT_NE(big, other2);
-    // The block's bytes, found by their pattern, are the original ones.
-    std::vector<std::uint8_t> body(kBig);
-    for (std::size_t i = 0; i < kBig; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_NE(std::search(big.begin(), big.end(), body.begin(), body.end()), big.end());
+    // Each file holds the block of its own trace, once and as it was read.
+    EXPECT_EQ(BodiesOf(big, kBigName), BlockBodies{Pattern(kBig)});
+    EXPECT_EQ(BodiesOf(other2, kBigName), BlockBodies{Pattern(kBig, 13)});
+}
+
+// A small and a large block of one trace are saved together, each under its
+// own name with its own bytes, and do not reach the trace of another slot.
+TEST_F(KeptBlocks, SmallAndLargeBlocksOfOneTraceAreSavedTogether) {
+    constexpr std::size_t kSmall = 40;
+    tftest::WriteBytes(tmp.path() + "/two.sor", TraceWithBlock(kBig, 7, kSmall));
+    tftest::RegisteredSlot slot(3), other(4);
+    ASSERT_EQ(Read(slot, "two.sor"), 0);
+    ASSERT_EQ(Read(other, "big.sor"), 0);
+    EXPECT_EQ(Saved(slot, "two2.sor", kNoteName), BlockBodies{Pattern(kSmall, 5)});
+    EXPECT_EQ(BodiesOf(tftest::ReadBytes(tmp.path() + "/two2.sor"), kBigName), BlockBodies{Pattern(kBig)});
+    EXPECT_TRUE(Saved(other, "one.sor", kNoteName).empty());
 }
 
 }  // namespace
